The bit-for-bit comparison of the collision queries with the plain reference scans runs on a single mesh: 101 triangles, built without mirroring. The mesh works on triangles in fours, yet only one size of incomplete last group is ever compared. A mirrored mesh is not compared, and no case fixes which of two equally near triangles wins. Please extend the comparison to the mirrored bed and to small meshes covering every size of the last group, and pin down by hand-worked cases that the later of two equally near triangles wins.

The comparison test at the end of the file is the strongest check of the collision queries, because it demands the same bits from the mesh and from a plain scan. At present it does everything in one body: it lists the bed's triangles, builds one mesh with flip 0, asserts 101 triangles, and asks 4000 questions. Nothing in it can be reused, so the comparison holds for that one mesh only.

The triangle count matters because of how the mesh stores its data. Beside the triangle list, CCollisionMesh keeps the first corner and plane of four triangles per row, with the count rounded up to fours and the unused lanes meant never to pass the first test. With 101 triangles the last row holds one triangle and three unused lanes. A mistake that only shows with two, three or four triangles in the last row, or with no full row in front of it, would go unnoticed.

Mirroring is the second gap. Build negates z when flip is set, and the result is a bed at negative z whose front side faces down. The planes and boxes come from those mirrored corners, so the scans should be held to the reference there too. The present questions cannot simply be reused: they draw z from -1 to 8 and lift most segment starts by 0.7, which on a mirrored bed means looking mostly in the wrong place and from behind.

The third gap is ties. When two triangles are equally near, the order in which they are considered decides the answer, and a scan that works in groups could easily change that order. The random questions rarely, if ever, produce an exact tie in which the two triangles give different answers. A rule that the comparison relies on deserves a case of its own, with an answer that can be worked out on paper.

I considered copying the test body for each new mesh, but the question generator is the delicate part and three copies of it would drift apart. Splitting the body is better: RoughBed returns the list of triangles, and AskBothScans puts a given number of questions to any mesh made from them. Each test then only chooses the mesh and states how many hits it expects.

The questions for the existing bed should stay what they are, because the limits of 400 and 3600 hits were chosen for them. The seed is set inside AskBothScans, so each call starts from 12345 again. For an unmirrored mesh the factor side is 1, and multiplying a float by 1 changes no bits. Calling random with the count as a float gives the same range as the literal 101 when the count is 101.

That literal has to go in any case. A mesh of nine triangles has indices 0 to 8, but a random value of 57.3 under the present expression gives index 57, which lies far past the end of the list. With the range and the remainder both taken from the mesh's own count, the value is drawn between 0 and 9, so 8.7 gives index 8, and a value rounded up to 9 wraps to 0. An empty mesh would make the remainder divide by zero, so AskBothScans asserts a count above 0 first.

For the mirrored bed, side is -1 and applies in three places. A random z of 3.5 becomes -3.5, which is where the mirrored bed lies. For an aimed point at height 0.2, the lifted start is at 0.9 on the plain bed and at -0.5 on the mirrored one. A random end offset of -1.5 puts the end at -1.3 on the plain bed and at 1.7 on the mirrored one, so the segment still travels from the front side towards the back.

The remaining random offsets need no sign. The height around an aimed point runs from -0.3 to 0.3 and the sideways jitter is symmetric as well, so they suit both beds. Since the mirrored questions meet the surface in much the same way, the hit counts should be of the same order, and the limits of 400 and 3600 can serve both beds. They are wide enough that I expect no trouble from the exact numbers.

For the small meshes I take the first one to nine triangles of the bed. The last row then holds one, two, three, four, one, two, three, four and one triangles, behind none, one or two full rows. Half of the 1000 questions aim at a triangle of the mesh, so even the last triangle is aimed at some 55 times among nine. The other half scatter over the whole area of the bed and mostly miss, so I only ask that both hits and misses occur.

For the sphere tie I use two upright walls facing each other at x = -1 and x = 1, with the centre at the origin and a radius of 1.5. Both are exactly 1 away, since the normals point along x. If the wall at x = 1 comes second, the contact is (1, 0, 0) with normal (-1, 0, 0); with the order swapped both signs turn. A scan that replaced a contact only when strictly nearer would report the first wall instead, and the sign of the normal would expose it.

For the segment tie I use two sloping triangles on the planes y = x and y = -x, which cross along the z axis. A segment from (0, 5, 0) straight down meets both at the origin after a distance of 5. Their normals differ only in the sign of x, so the arithmetic runs through the same magnitudes and the distances come out equal. Only the normal tells which triangle won: x is about 0.707 for the falling one and -0.707 for the rising one.

A tie within one row and a tie across two rows could fail for different reasons, so I run each pair with nothing between them and with three distant triangles between them. In the second arrangement the pair has indices 0 and 4, which are in different rows. The fillers lie 50 below, out of reach of both the sphere and the segment. The plain scans probably accept equal distances in the same way; that they do is what makes the later triangle the right expectation, so it should be checked against them.

Failures have to stay readable once one helper serves eleven meshes. ASSERT inside AskBothScans only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. SCOPED_TRACE adds which bed or how many triangles were in use, while the sphere or segment number is still printed as before. The comment at the top of the file speaks of one built mesh, so it has to mention several.

@@ -4,7 +4,8 @@
  * with a normal and plane, optionally mirrored in z, and the queries then look for the nearest
  * contact on a triangle's front side. Further cases cover vertex formats, triangles without area,
  * counts beyond the buffers, rebuilding and loaded models. At the end, plain reference scans read
- * the triangles of a built mesh and must give the same bits as the mesh's own queries.
+ * the triangles of several built meshes, one of them mirrored, and must give the same bits as the
+ * meshes' own queries.
  */
 #include "engine/render/CollisionMesh.h"
 
@@ -198,6 +199,43 @@
         ASSERT_EQ(mesh.HitSphere(V(0, 0.5f, 0), 1, &point, &normal, &value), 1);
         EXPECT_NEAR(value, 0.2f, 1e-6f);
         EXPECT_NEAR(point.y, 0.3f, 1e-6f);
+    }
+}
+
+// Of two triangles at exactly the same distance the later one in the list answers, whether the two
+// share a row of four or lie in different rows.
+TEST_F(CollisionMeshTest, LaterOfTwoEquallyNearTrianglesWins)
+{
+    // Two walls facing each other, each 1 away from the origin.
+    const Triangle left = {V(-1, -2, -2), V(-1, 2, 0), V(-1, -2, 2)};
+    const Triangle right = {V(1, -2, 2), V(1, 2, 0), V(1, -2, -2)};
+    // Two slopes facing up, on the planes y = x and y = -x, which cross along the z axis.
+    const Triangle rising = {V(-2, -2, -2), V(0, 0, 2), V(2, 2, -2)};
+    const Triangle falling = {V(-2, 2, -2), V(0, 0, 2), V(2, -2, -2)};
+    const float half = std::sqrt(0.5f);
+    for (uint32_t between : {0u, 3u}) {
+        // The fillers lie out of reach and only move the second triangle to index 4.
+        auto list = [&](const Triangle& first, const Triangle& second) {
+            std::vector<Triangle> triangles(1 + between, Raised(kUp, -50));
+            triangles.front() = first;
+            triangles.push_back(second);
+            return MakeList(triangles);
+        };
+        for (bool swapped : {false, true}) {
+            const float side = swapped ? 1.0f : -1.0f;
+            V point, normal;
+            float value = 0;
+            CCollisionMesh walls, slopes;
+            ASSERT_EQ(walls.Build(swapped ? list(right, left) : list(left, right), 0), 1);
+            ASSERT_EQ(walls.HitSphere(V(0, 0, 0), 1.5f, &point, &normal, &value), 1);
+            EXPECT_NEAR(value, 1.0f, 1e-6f);
+            ExpectNear(normal, V(side, 0, 0), "the later wall's normal");
+            ExpectNear(point, V(-side, 0, 0), "the contact on the later wall");
+            ASSERT_EQ(slopes.Build(swapped ? list(falling, rising) : list(rising, falling), 0), 1);
+            ASSERT_EQ(slopes.HitSegment(V(0, 5, 0), V(0, -5, 0), &point, &normal, &value), 1);
+            EXPECT_NEAR(value, 5.0f, 1e-5f);
+            ExpectNear(normal, V(-side * half, half, 0), "the later slope's normal");
+        }
     }
 }
 
@@ -537,13 +575,8 @@
 // Bit for bit: the fast scans may not move a contact by an ulp.
 bool Same(const V& a, const V& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-} // namespace
-
-// A rough bed of 7 by 7 cells (98 triangles, and a steep wall of 3 more:
-// not a whole number of fours) asked thousands of sphere and segment
-// questions, many of them at the triangles' edges and corners, where the
-// inside test's tolerance decides: every answer is the plain scan's.
-TEST_F(CollisionMeshTest, ScansAnswerAsThePlainScanToTheBit)
+// A rough bed of 7 by 7 cells (98 triangles) and a steep wall of 3 more.
+std::vector<Triangle> RoughBed()
 {
     auto height = [](float x, float z) { return 0.4f * std::sin(1.3f * x) * std::cos(0.9f * z) - 0.1f * x; };
     std::vector<Triangle> triangles;
@@ -566,9 +599,22 @@
         const float z = 1.5f + 2.0f * static_cast<float>(k);
         triangles.push_back({V(3, -1, z), V(3, 2, z + 0.5f), V(3, -1, z + 1)});
     }
-    CCollisionMesh mesh;
-    ASSERT_EQ(mesh.Build(MakeList(triangles, 0x002, 12), 0), 1);
-    ASSERT_EQ(mesh.GetTriangleCount(), 101u);
+    return triangles;
+}
+
+struct HitCounts {
+    int spheres = 0, segments = 0;
+};
+
+// Asks a mesh made of the rough bed's triangles sphere and segment questions, many of them at the
+// triangles' edges and corners, where the inside test's tolerance decides: every answer must be the
+// plain scan's. flipped tells that the mesh was built mirrored in z.
+void AskBothScans(const CCollisionMesh& mesh, int questions, bool flipped, HitCounts* hits)
+{
+    const uint32_t count = mesh.GetTriangleCount();
+    ASSERT_GT(count, 0u);
+    // A mirrored bed lies at negative z and faces down, so it is asked there and from below.
+    const float side = flipped ? -1.0f : 1.0f;
 
     uint32_t seed = 12345;
     // A linear congruential generator that relies on unsigned wrap-around. The low 8 bits are
@@ -578,14 +624,14 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    int sphereHits = 0, segmentHits = 0;
-    for (int q = 0; q < 4000; ++q) {
+    for (int q = 0; q < questions; ++q) {
         // Every other question aims at a corner or an edge's middle.
-        V at(random(-1, 8), random(-1.5f, 1.5f), random(-1, 8));
+        V at(random(-1, 8), random(-1.5f, 1.5f), side * random(-1, 8));
         if (q % 2) {
-            // Rounding to float could bring the random value up to 101 itself, so the remainder
-            // keeps the index in range.
-            const CollisionTriangle& t = mesh.GetTriangles()[static_cast<uint32_t>(random(0, 101)) % 101];
+            // Rounding to float could bring the random value up to the count itself, so the
+            // remainder keeps the index in range.
+            const uint32_t pick = static_cast<uint32_t>(random(0, static_cast<float>(count))) % count;
+            const CollisionTriangle& t = mesh.GetTriangles()[pick];
             const V& corner = q % 4 == 1 ? t.p0 : t.p1;
             const V mid = (corner + t.p2) * 0.5f;
             // Of the odd questions, those with q % 8 equal to 1 or 3 aim at a corner, and 5 or 7
@@ -603,25 +649,61 @@
         ASSERT_EQ(fast, PlainSphere(mesh, at, radius, &plainPoint, &plainNormal, &plainAmount)) << "sphere " << q;
         ASSERT_TRUE(Same(fastPoint, plainPoint) && Same(fastNormal, plainNormal) && fastAmount == plainAmount)
             << "sphere " << q;
-        sphereHits += fast;
-
-        const V end = at + V(random(-3, 3), random(-2.5f, 0.5f), random(-3, 3));
-        // Two questions out of three start 0.7 higher, which puts more starts in front of the bed,
-        // as a hit requires. The rest start right at the aimed point, on or close to the surface.
-        const V start = q % 3 ? at + V(0, 0.7f, 0) : at;
+        hits->spheres += fast;
+
+        const V end = at + V(random(-3, 3), side * random(-2.5f, 0.5f), random(-3, 3));
+        // Two questions out of three start 0.7 further out on the side the bed faces, which puts
+        // more starts in front of it, as a hit requires. The rest start right at the aimed point,
+        // on or close to the surface.
+        const V start = q % 3 ? at + V(0, side * 0.7f, 0) : at;
         const int fastSegment = mesh.HitSegment(start, end, &fastPoint, &fastNormal, &fastAmount);
         ASSERT_EQ(fastSegment, PlainSegment(mesh, start, end, &plainPoint, &plainNormal, &plainAmount))
             << "segment " << q;
         ASSERT_TRUE(Same(fastPoint, plainPoint) && Same(fastNormal, plainNormal) && fastAmount == plainAmount)
             << "segment " << q;
-        segmentHits += fastSegment;
-    }
-    // The questions reach both outcomes often.
-    EXPECT_GT(sphereHits, 400);
-    // The limits are a tenth and nine tenths of the 4000 questions. Should a change to the bed or
-    // the ranges make nearly all of them hit or miss, the comparison would prove little, and these
-    // checks would fail.
-    EXPECT_LT(sphereHits, 3600);
-    EXPECT_GT(segmentHits, 400);
-    EXPECT_LT(segmentHits, 3600);
-}
+        hits->segments += fastSegment;
+    }
+}
+
+} // namespace
+
+// The whole bed, as listed and mirrored in z, asked thousands of questions.
+TEST_F(CollisionMeshTest, ScansAnswerAsThePlainScanToTheBit)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "mirrored bed" : "bed as listed");
+        CCollisionMesh mesh;
+        ASSERT_EQ(mesh.Build(MakeList(RoughBed(), 0x002, 12), flipped ? 1 : 0), 1);
+        ASSERT_EQ(mesh.GetTriangleCount(), 101u);
+        HitCounts hits;
+        ASSERT_NO_FATAL_FAILURE(AskBothScans(mesh, 4000, flipped, &hits));
+        // The questions reach both outcomes often. The limits are a tenth and nine tenths of the
+        // 4000 questions. Should a change to the bed or the ranges make nearly all of them hit or
+        // miss, the comparison would prove little, and these checks would fail.
+        EXPECT_GT(hits.spheres, 400);
+        EXPECT_LT(hits.spheres, 3600);
+        EXPECT_GT(hits.segments, 400);
+        EXPECT_LT(hits.segments, 3600);
+    }
+}
+
+// The mesh keeps its planes in rows of four. From one triangle to nine, the last row holds one, two,
+// three and four triangles, behind none, one or two full rows.
+TEST_F(CollisionMeshTest, ScansAnswerAsThePlainScanHoweverFullTheLastRow)
+{
+    const std::vector<Triangle> bed = RoughBed();
+    for (uint32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " triangles");
+        const std::vector<Triangle> part(bed.begin(), bed.begin() + count);
+        CCollisionMesh mesh;
+        ASSERT_EQ(mesh.Build(MakeList(part, 0x002, 12), 0), 1);
+        ASSERT_EQ(mesh.GetTriangleCount(), count);
+        HitCounts hits;
+        ASSERT_NO_FATAL_FAILURE(AskBothScans(mesh, 1000, false, &hits));
+        // So small a mesh is missed by most questions; both outcomes must still occur.
+        EXPECT_GT(hits.spheres, 0);
+        EXPECT_LT(hits.spheres, 1000);
+        EXPECT_GT(hits.segments, 0);
+        EXPECT_LT(hits.segments, 1000);
+    }
+}
